Region and clip coordinates are int here, but two places still treat 16 bits as the limit. GetRgnBox and GetClipBox wrap edges that do not fit a RECT, so a box reaching past 32767 can come back with a negative right edge. IntersectClipRect and ExcludeClipRect on a DC with no clip also cut away everything beyond the 16-bit range, even when the caller names or keeps pixels there. Please make the reported boxes stop at the nearest edge a RECT can hold, and let both clip calls keep those far pixels. Results within the 16-bit range must stay as they are.

The region calls take int arguments, and Region works on pixman's 32-bit boxes, so geometry outside -32768 to 32767 is representable inside the layer. The code breaks down at two boundaries. One is where a box leaves through a RECT, whose four members are int16_t. The other is where a DC without a clip gets an explicit region, because that region is built from kCoordMin and kCoordMax, which are the 16-bit limits.

The first boundary shows in GetRgnBox. It takes the 32-bit extents and passes the four edges straight to SetRect, and the present comment says that SetRect narrows each edge to 16 bits. Narrowing keeps the low bits, so an edge just past the limit does not stay near it but jumps to the other end of the range. For a region made with CreateRectRgn(32760, 0, 32776, 10), the right edge 32776 becomes -32760. The caller receives {32760, 0, -32760, 10}, whose right edge lies left of its left edge, while the return value is SIMPLEREGION.

GetClipBox has the same weakness by another route. It subtracts the DC origin from the effective clip's box and hands the differences to SetRect. With an origin of (-32760, 0) and an effective clip box of {0, 0, 100, 10} in device pixels, the right edge is 32860 in logical coordinates, and that wraps to -32676. Neither number is wrong inside the layer. The error arises only when the result is stored.

The second boundary concerns the clip itself. IntersectClipRect and ExcludeClipRect both test dc->attributes.clip, and when it is unset they fill in Region(kCoordMin, kCoordMin, kCoordMax, kCoordMax) before cutting. An unset clip means unrestricted, as the comment in IntersectClipRect says, but this stand-in is not unrestricted. Its right and bottom edges are exclusive, so even column 32767 is outside it.

For the DC with origin (-32760, 0), a surface of 100 by 10 pixels covers logical columns 32760 up to 32860. IntersectClipRect(32760, 0, 32860, 10) should leave all 100 columns. Under the present lines the stand-in ends at 32767, so only 7 columns survive. ExcludeClipRect is more surprising still: excluding logical columns 32762 to 32764 also removes the 93 columns from 32767 onwards, which the caller never mentioned.

For the reported boxes I want saturation: each edge moves to the nearest value a RECT can hold. The region from the first example then gives {32760, 0, 32767, 10}, and the clip box from the second gives {32760, 0, 32767, 10} as well. Clamping is monotonic, so a box whose edges are in order stays in order. An edge that already fits comes back unchanged, which keeps the usual results identical.

Returning ERROR for a box that does not fit is the obvious alternative, but I reject it. The region is valid and its complexity is known, and callers that only look at the return value would start to see a failure where they get SIMPLEREGION or COMPLEXREGION today. Clamping the coordinates on input, when a region is created or moved, is no better. It would destroy geometry that the 32-bit region holds correctly, and moving a region out of range and back would no longer restore it.

One case deserves a comment. A region that lies wholly past the limit, such as columns 40000 to 40010, saturates to 32767 on both sides, so the reported rectangle is empty although the region is not. Today the same region is reported at -25536 to -25526, a plausible place where it has no pixels. I prefer the collapsed box, because no RECT can cover any of those pixels. The return value still tells the caller that the region has some.

Both box functions need the same step, so I put it in one helper, StoreBox, which takes the box and the origin to measure from. GetRgnBox passes a zero origin and GetClipBox passes dc->origin. The empty region still writes zeros in GetRgnBox, since clamping leaves zero alone. GetClipBox keeps its separate branch for NULLREGION, because subtracting an origin from a zero box would still report a false position.

For the clip, I considered starting from the surface's bounds instead of a fixed area. That would tie the stored attribute to the origin and surface of the moment, and the clip is kept relative to the DC's origin so that a window DC can move. A fixed area that reaches far beyond any surface has no such dependency, so I keep the present approach and only change its size. The two copies of the fallback become one function, ExplicitClip, which returns the region to cut from.

The size needs some care. Using the full int range would leave no room to add the origin when the clip is turned into device pixels, and Region's constructor probably computes a width from the two edges. A reach of 1 << 30 each way would make that width 2^31, which does not fit an int. I therefore take 1 << 29: the width is 2^30, and a 16-bit origin can be added to either edge without overflow.

kCoordMin and kCoordMax stay, but their meaning narrows to the edges that a RECT can hold, so their comment has to change with them. The comments in GetRgnBox and in the two clip functions also describe narrowing or the widest area and need to follow. The example in ExcludeClipRect, four boxes around a hole, remains true with the larger area. No signature changes, so nothing outside has to follow.

Existing callers should see no difference. The edit control and the marquee clip to small rectangles in their own windows, and such rectangles lie well inside both the old and the new area. The value returned is the complexity of the effective clip, which is also limited by the surface, so a test such as ExcludeClipRect(dc, 8, 8, 12, 12) on a small surface still yields COMPLEXREGION. A rectangle with reversed edges goes to the same IntersectRect or SubtractRect call as before.

Tests should pin the saturation in both directions: the region from 32760 to 32776, and a mirrored one that begins at -40000, whose left edge should read -32768. One check should cover the region at 40000 to 40010, with an empty box and SIMPLEREGION. For the clip, a surface DC with origin (-32760, 0) exercises the far columns without needing a huge surface. IntersectClipRect(32800, 0, 32810, 10) on it, with no clip set, gives NULLREGION under the present lines and should give SIMPLEREGION. A pixel filled at logical column 32800 after an ExcludeClipRect elsewhere on that DC should also reach the surface.

@@ -1,4 +1,8 @@
 // Region objects (HRGN) and the clip region of a DC.
+//
+// Regions hold 32-bit edges and the calls here take int arguments, so a region or a clip may lie
+// partly or wholly outside the 16-bit range. Only a RECT is narrower: a box reported through one
+// has each edge moved to the nearest value the RECT can hold.
 #include <algorithm>
 
 #include "gdi/dc_internal.h"
@@ -6,9 +10,14 @@
 namespace gdi {
 namespace {
 
-// The widest area a 16-bit coordinate can name: "no clip" as a region.
+// The lowest and the highest edge a RECT can hold.
 constexpr int kCoordMin = -32768;
 constexpr int kCoordMax = 32767;
+
+// How far "no clip" reaches each way from the DC's origin once it is written as a region. This is
+// far past any surface, yet small enough that the width of the area fits an int and that a 16-bit
+// origin can be added to an edge without overflow.
+constexpr int kUnclippedReach = 1 << 29;
 
 // Returns a pointer into the object itself, not a copy, so writing through it changes what the
 // handle names. A failed lookup gives null, which callers turn into their own failure value.
@@ -25,6 +34,29 @@
 }
 
 int ClipComplexity(DcState& dc) { return dc.EffectiveClip().Complexity(); }
+
+// The nearest edge a RECT can hold: 40000 becomes 32767 and -40000 becomes -32768. Plain
+// narrowing would wrap instead and turn 40000 into -25536.
+int SaturatedEdge(int edge) { return std::clamp(edge, kCoordMin, kCoordMax); }
+
+// Writes a region's bounding box, measured from `origin`, to a RECT. The edges saturate one by
+// one, which keeps them in order. A box wholly past the range collapses onto the limit: the
+// rectangle is then empty although the region is not, since no RECT can cover its pixels.
+void StoreBox(RECT* out, const pixman_box32_t& box, POINT origin) {
+    SetRect(out, SaturatedEdge(box.x1 - origin.x), SaturatedEdge(box.y1 - origin.y),
+            SaturatedEdge(box.x2 - origin.x), SaturatedEdge(box.y2 - origin.y));
+}
+
+// The DC's clip as a region that can be cut. An unset clip means unrestricted, so it is first
+// replaced by an explicit area that covers every pixel the DC could reach. The caller changes the
+// region in place and then has to call InvalidateClip.
+Region& ExplicitClip(DcState& dc) {
+    std::optional<Region>& clip = dc.attributes.clip;
+    if (!clip) {
+        clip = Region(-kUnclippedReach, -kUnclippedReach, kUnclippedReach, kUnclippedReach);
+    }
+    return *clip;
+}
 
 }  // namespace
 }  // namespace gdi
@@ -96,10 +128,10 @@
 int GetRgnBox(HRGN handle, RECT* out) {
     Region* region = RegionOf(handle);
     if (!region || !out) return ERROR;
-    const pixman_box32_t box = region->Extents();
-    // The box is 32-bit and SetRect narrows each edge to 16 bits. An empty region writes zeros and
-    // returns NULLREGION, not ERROR.
-    SetRect(out, box.x1, box.y1, box.x2, box.y2);
+    // The box is 32-bit and a RECT is not, so edges out of range stop at the limit: a region from
+    // 32760 to 32776 is reported as 32760 to 32767. An empty region writes zeros and returns
+    // NULLREGION, not ERROR.
+    StoreBox(out, region->Extents(), POINT{0, 0});
     return region->Complexity();
 }
 
@@ -130,10 +162,9 @@
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     DcState* dc = GetDcState(handle);
     if (!dc) return ERROR;
-    // An unset clip means unrestricted, so the widest area is made explicit to give the
-    // intersection something to cut.
-    if (!dc->attributes.clip) dc->attributes.clip = Region(kCoordMin, kCoordMin, kCoordMax, kCoordMax);
-    dc->attributes.clip->IntersectRect(left, top, right, bottom);
+    // With no clip set, the rectangle itself becomes the clip, including any part of it beyond the
+    // 16-bit range.
+    ExplicitClip(*dc).IntersectRect(left, top, right, bottom);
     dc->InvalidateClip();
     return ClipComplexity(*dc);
 }
@@ -141,10 +172,10 @@
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
     DcState* dc = GetDcState(handle);
     if (!dc) return ERROR;
-    if (!dc->attributes.clip) dc->attributes.clip = Region(kCoordMin, kCoordMin, kCoordMax, kCoordMax);
-    // Subtraction needs a real region to cut from: taking (10, 10, 20, 20) out of the widest area
-    // leaves four boxes around the hole.
-    dc->attributes.clip->SubtractRect(left, top, right, bottom);
+    // Subtraction needs a real region to cut from: taking (10, 10, 20, 20) out of an unset clip
+    // leaves four boxes around the hole. They reach past the 16-bit range, so only the pixels of
+    // the rectangle are lost.
+    ExplicitClip(*dc).SubtractRect(left, top, right, bottom);
     dc->InvalidateClip();
     return ClipComplexity(*dc);
 }
@@ -160,9 +191,10 @@
         SetRectEmpty(out);
     } else {
         // Makes the box relative to the DC origin: with origin (100, 50), the box {120,60,200,90}
-        // is reported as {20,10,100,40}.
-        SetRect(out, box.x1 - dc->origin.x, box.y1 - dc->origin.y, box.x2 - dc->origin.x,
-                box.y2 - dc->origin.y);
+        // is reported as {20,10,100,40}. A far negative origin can push an edge out of range, and
+        // that edge then stops at the limit: with origin (-32760, 0), the box {0,0,100,10} is
+        // reported as {32760,0,32767,10}.
+        StoreBox(out, box, dc->origin);
     }
     return complexity;
 }
